The probe's physics runs at the speed of the display. The simulation moves on by the same amount at every browser frame, so the box falls twice as fast at 120 Hz as at 60 Hz, and in slow motion when frames come late. The fall should take the same real time at any ordinary refresh rate and look smooth. A long stall or a hidden page must not make the box leap ahead. The existing box report keeps its wording and still describes the same simulation step. The console should also show how well the simulation kept pace with real time.

At present, Frame calls probe.world.Step(kStep, 8, 3) exactly once each time the browser calls it, and kStep is a sixtieth of a second. The loop is started with a rate of 0, so the browser's animation frames decide how often that happens. Simulated time is therefore a count of frames, and the comment above kStep admits as much.

Two displays show the effect. The box report fires when probe.frame reaches 120, which is 120 frames after the first one. At 60 Hz that is about 2000 ms of real time, and at 120 Hz it is about 1000 ms for the same simulated motion. At 30 Hz it would be about 4000 ms. A probe that stands in for a game should not teach us that the physics speed depends on the monitor.

The simplest alternative is to pass the measured frame time to Step. I don't want that, because a varying step makes the result differ from run to run, and the box report is only useful if the position it prints is repeatable. Asking the main loop for a fixed rate of 60 instead of 0 is also possible, but then drawing no longer follows the browser's animation frames. So I keep kStep fixed and let real time decide how many steps a frame runs.

The bookkeeping goes into a small Pacing struct inside Probe, since the state has to outlive each callback. Its owed field holds real time that has not yet been turned into steps. Advance adds the time since the last frame, then steps while owed is at least kStep, and leaves the remainder for the next frame. I read the clock with emscripten_get_now, which Frame already uses for its first-frame report.

With the new lines, a 120 Hz display adds about 8.3 ms per frame, so roughly every other frame steps and the rest only draw. A 30 Hz display adds about 33.3 ms and usually runs two steps. In both cases the box report arrives about 2000 ms after the first frame, give or take a frame, as it does at 60 Hz.

The first frame has nothing to measure from. TakeElapsed returns exactly kStep when probe.frame is 0, so that frame runs one step, just as it does today. It also records firstNow there, which gives the pace report its starting point. Time spent loading before the first frame never enters the simulation.

Frames that run no step would make the motion stutter if Draw used the latest position directly. Even at 60 Hz, small variations in callback time can give one frame no step and the next one two. I therefore keep the box's centre from before the latest step in boxBefore, and DrawnBoxPosition blends from it to the current centre by owed divided by kStep. The picture lags by at most one step, which is a fair price for smooth movement. When both positions are equal, as when the box rests, the difference is zero and the drawn position is exactly the physical one.

MakeWorld has to set boxBefore to the box's starting position. Advance overwrites it before every step, and the first frame always steps, so the first picture would be right without it. Still, setting it where the body is created means the field never holds a meaningless position once the box exists.

An accumulator needs an upper limit. If the page stalls for three seconds, the loop would otherwise run about 180 steps in one frame and the box would jump. kMaxCatchUp limits the time that one frame may take to 0.25 seconds, so in this example 2.75 seconds go into dropped, and the frame runs 14 or 15 steps depending on what was already owed. The consequence is that a browser delivering fewer than four frames a second still runs in slow motion, which I accept.

A hidden page is a different case, because the gap says nothing about how fast the machine is. SDL probably sends SDL_WINDOWEVENT_SHOWN when the page becomes visible again, and HandleEvents runs before Advance in the same frame. So that event sets resumed, and the next gap counts for at most one step. If the event doesn't arrive, the 0.25 second limit still keeps the jump small. A SHOWN event from window creation would do no harm, since the first frame clears the flag anyway.

The box report needs care. Today the frame counter is compared with 120 after the Step call and before it is incremented, so the line that says 120 steps really describes the world after the 121st Step call. Whether the body is awake or asleep may depend on a single step, and the page test may read that word. I keep the same point by comparing pacing.steps before incrementing it, and the printed text stays the same. Correcting the count would be a separate decision.

The report also has to be made inside the stepping loop. If it waited until the end of the frame, a slow frame could run further steps first, and the position would depend on timing again. This means the line is printed just before the picture of that frame rather than just after it, which shouldn't matter to anyone reading the console.

To make the new behaviour checkable from outside, I add one console line right after the box report. It gives the steps, the real milliseconds and the frames since the first frame, then the number of frames without a step, the most steps in any one frame, and the dropped milliseconds. On a 120 Hz display about half the frames should be without a step. On a machine that can't keep up, the last two numbers show why the time is longer than expected.

A page test should pin down that the box line is unchanged and that the pace line reports close to 2000 ms when nothing was dropped. Allowing a few frames of tolerance is sensible, because steps only happen when the browser calls Frame. If time was dropped, subtracting it from the elapsed time should give about the same 2000 ms. Running the page at two refresh rates, or with delayed frames, would show most directly that the speed no longer follows the frame count.

@@ -1,6 +1,7 @@
 // Stand-in for the game on the web: exercises every library the game links
 // (window and renderer, audio, text from a preloaded font, physics) through
 // the browser's main loop, and reports on the console what the page test reads.
+// The physics keeps to real time, whatever the refresh rate of the display.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -15,10 +16,35 @@
 
 namespace {
 
-// Each browser frame advances the physics by this fixed amount, whatever time really passed, so a
-// 120 Hz display runs the fall twice as fast as a 60 Hz one.
+// Every physics step covers this many seconds. A browser frame runs as many steps as the real time
+// since the previous frame calls for, which may be none, so the fall takes equally long on a 60 Hz
+// and on a 120 Hz display.
 constexpr float kStep = 1.0f / 60.0f;
+// The most real time, in seconds, that one frame may make up for. The rest of a longer stall is
+// dropped, so the box slows down instead of leaping ahead.
+constexpr double kMaxCatchUp = 0.25;
+// The box and the pace are reported once, when this many steps have followed the first one.
+constexpr int kReportStep = 120;
 constexpr float kPixelsPerMetre = 40.0f;
+
+// Keeps the physics in step with real time. The browser's clock counts in milliseconds; the
+// durations here are in seconds, like kStep.
+struct Pacing {
+    // Clock readings, in milliseconds, of the first frame and of the latest one.
+    double firstNow = 0.0;
+    double lastNow = 0.0;
+    // Real time not yet turned into steps. Between frames it is always less than kStep.
+    double owed = 0.0;
+    // Real time that was left out of the simulation, after a stall or while the page was hidden.
+    double dropped = 0.0;
+    // Set when the page comes back into view, so that the time away isn't made up for.
+    bool resumed = false;
+    int steps = 0;
+    // Frames that ran no step at all, as about every other one does at 120 Hz.
+    int idleFrames = 0;
+    // The most steps that any one frame had to run.
+    int busiest = 0;
+};
 
 // All state lives in one global because the browser calls Frame again and again with no arguments,
 // after main's own stack is gone.
@@ -34,6 +60,10 @@
     // Gravity is positive in y, so y grows downwards as on the screen and Draw needs no flip.
     b2World world{b2Vec2(0.0f, 10.0f)};
     b2Body* box = nullptr;
+    // The box's centre before the latest step. Draw blends from here to the current centre, because
+    // a frame seldom falls exactly on a step.
+    b2Vec2 boxBefore{0.0f, 0.0f};
+    Pacing pacing;
     int frame = 0;
     // In output pixels. A negative x means that no finger has touched yet; after a release the
     // last position stays.
@@ -50,7 +80,8 @@
 
 // The ground's centre is at 14 m with a half height of 0.5 m, so its top is at 13.5 m, where Draw
 // paints it. The box's centre starts at 2 m and comes to rest near 13 m, a fall of 11 m that takes
-// about 1.5 simulated seconds. Box2D copies the definitions and shapes, so locals are enough.
+// about 1.5 seconds, in the simulation and on the clock alike as long as no time is dropped. Box2D
+// copies the definitions and shapes, so locals are enough.
 void MakeWorld() {
     b2BodyDef groundDef;
     groundDef.position.Set(5.0f, 14.0f);
@@ -62,6 +93,7 @@
     boxDef.type = b2_dynamicBody;
     boxDef.position.Set(5.0f, 2.0f);
     probe.box = probe.world.CreateBody(&boxDef);
+    probe.boxBefore = boxDef.position;
     b2PolygonShape boxShape;
     boxShape.SetAsBox(0.5f, 0.5f);
     probe.box->CreateFixture(&boxShape, 1.0f);
@@ -141,8 +173,20 @@
             probe.fingerMotions = 0;
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             std::printf("webprobe: size %dx%d\n", e.window.data1, e.window.data2);
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN) {
+            // The browser calls no frames while the page is hidden, so the gap before this one says
+            // nothing about how fast the page runs.
+            probe.pacing.resumed = true;
         }
     }
+}
+
+// Where to paint the box, in metres. The time still owed says how far the picture is between the
+// last two steps: with half a step owed, the box is drawn halfway. The picture thus lags by up to
+// one step, but moves evenly even when some frames run no step and others run two.
+b2Vec2 DrawnBoxPosition() {
+    const float blend = static_cast<float>(probe.pacing.owed / kStep);
+    return probe.boxBefore + blend * (probe.box->GetPosition() - probe.boxBefore);
 }
 
 // Paints back to front: the box, the ground, the touch marker, then the label on top.
@@ -157,7 +201,7 @@
     // Box2D gives the body's centre, hence the half side taken off below. kPixelsPerMetre cancels
     // out against scale: a 360x640 output gives min(36, 42.7) = 36 pixels per metre, so the 1 m
     // box is 36 pixels wide.
-    const b2Vec2 p = probe.box->GetPosition();
+    const b2Vec2 p = DrawnBoxPosition();
     const float side = kPixelsPerMetre * scale;
     const SDL_FRect box{p.x * kPixelsPerMetre * scale - side / 2,
                         p.y * kPixelsPerMetre * scale - side / 2, side, side};
@@ -186,20 +230,70 @@
     SDL_RenderPresent(probe.renderer);
 }
 
+// Returns the seconds that this frame adds to the simulation, and counts what it leaves out. The
+// argument is the browser's clock in milliseconds.
+double TakeElapsed(double now) {
+    Pacing& pacing = probe.pacing;
+    const bool resumed = pacing.resumed;
+    pacing.resumed = false;
+    // The first frame has no earlier one to measure from, so it runs exactly one step.
+    if (probe.frame == 0) {
+        pacing.firstNow = now;
+        pacing.lastNow = now;
+        return kStep;
+    }
+    const double gap = (now - pacing.lastNow) / 1000.0;
+    pacing.lastNow = now;
+    const double limit = resumed ? kStep : kMaxCatchUp;
+    const double taken = std::min(gap, limit);
+    pacing.dropped += gap - taken;
+    return taken;
+}
+
+// The steps, milliseconds and frames of the pace line all count from the first frame. Unless time
+// was dropped, 120 steps take about 2000 ms at any refresh rate.
+void ReportFall(double now) {
+    const Pacing& pacing = probe.pacing;
+    const b2Vec2 p = probe.box->GetPosition();
+    std::printf("webprobe: box at %.2f %.2f after %d steps (%s)\n", p.x, p.y, kReportStep,
+                probe.box->IsAwake() ? "awake" : "asleep");
+    std::printf(
+        "webprobe: pace %d steps in %.0f ms, %d frames, %d without a step, at most %d steps in "
+        "one, %.0f ms dropped\n",
+        kReportStep, now - pacing.firstNow, probe.frame, pacing.idleFrames, pacing.busiest,
+        pacing.dropped * 1000.0);
+}
+
+// Runs the steps that are due by now and keeps the remainder for the next frame. The steps always
+// have the same length, so the box takes the same path however the frames fall.
+void Advance(double now) {
+    Pacing& pacing = probe.pacing;
+    pacing.owed += TakeElapsed(now);
+    int ran = 0;
+    while (pacing.owed >= kStep) {
+        pacing.owed -= kStep;
+        probe.boxBefore = probe.box->GetPosition();
+        probe.world.Step(kStep, 8, 3);
+        ++ran;
+        pacing.busiest = std::max(pacing.busiest, ran);
+        // Reported from inside the loop, since a slow frame may have more steps to run after this
+        // one. The count doesn't include the step just made, so the first step counts as 0.
+        if (pacing.steps == kReportStep) ReportFall(now);
+        ++pacing.steps;
+    }
+    if (ran == 0) ++pacing.idleFrames;
+}
+
+// Events come first, because Advance must know whether the page has just come back into view.
 void Frame() {
     HandleEvents();
-    probe.world.Step(kStep, 8, 3);
+    Advance(emscripten_get_now());
     Draw();
     // Checked after Draw, so the reported time includes presenting the first picture.
     if (probe.frame == 0) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(probe.renderer, &w, &h);
         std::printf("webprobe: first frame at %.0f ms, %dx%d pixels\n", emscripten_get_now(), w, h);
-    }
-    if (probe.frame == 120) {
-        const b2Vec2 p = probe.box->GetPosition();
-        std::printf("webprobe: box at %.2f %.2f after 120 steps (%s)\n", p.x, p.y,
-                    probe.box->IsAwake() ? "awake" : "asleep");
     }
     ++probe.frame;
 }
@@ -232,9 +326,9 @@
     const char* contentDir = std::getenv("FB_CONTENT_DIR");
     std::printf("webprobe: content dir %s\n", contentDir ? contentDir : "(unset)");
     Report("ready");
-    // A rate of 0 lets the browser's animation frames set the pace. The last argument makes the
-    // call leave main without returning, so the line after it isn't reached and the globals stay
-    // alive for Frame.
+    // A rate of 0 lets the browser's animation frames decide when to draw, while Advance keeps the
+    // physics to real time. The last argument makes the call leave main without returning, so the
+    // line after it isn't reached and the globals stay alive for Frame.
     emscripten_set_main_loop(Frame, 0, 1);
     return 0;
 }
